The weapon tuning in `Gear` is hard to adjust safely. Timings, reaches, launch speeds and arm angles are bare literals inside the functions that use them, and some are written twice. The water jet's 0.15 s interval appears in both `update` and `fire`, and the pellet speed of 24 appears in both the aim correction and the launch. Changing one copy quietly breaks the weapon. I want these numbers named and gathered by weapon, each stated once, with a hammer pose that disagrees with its strike time refused at build time. Play must stay exactly as it is now.

The trouble is in how the numbers are laid out, because the behaviour itself is sound. `swingTime` and `hitAt` are the only two tuning values with names. Cooldowns, reaches, heights, margins, launch speeds, scatter ranges and arm angles all sit as literals in the middle of `update`, `fire`, `shine`, `landed`, `armPitch`, `shoot` and `spray`. To tune one weapon I have to visit several functions and know which literals belong together.

The clearest defect is the water interval. A fresh press goes through `fire`, which calls `spray` and sets `cooldown` to 0.15. A held button takes a separate branch in `update`, which also calls `spray` and sets `cooldown` to 0.15. If someone raises the value in `fire` to 0.20 and misses the other one, the gap after the first burst is about 0.20 s and every later gap is about 0.15 s. Nothing would flag that.

The pellet has the same weakness in a less obvious form. `shoot` divides the distance by 24 to get the flight time, raises the aim by 3 times that time squared, and then launches at `24.0f * d`. The 3 is half of a gravity of 6, which only the comments say. Take a target 12 units away: the time is 0.5 s and the rise is 0.75. If only the launch speed became 30, the flight would last about 0.4 s and need a rise of 0.48, yet the code would still add 0.75 and the pellet would pass about 0.27 too high.

The hammer has two numbers that describe one moment. The strike happens when `swing` drops below 0.144, which is 0.176 s into a swing of 0.32 s. `armPitch` brings the arm down over 0.55 of the swing, which is also 0.176 s. The comments explain the match, but the compiler knows nothing about it, so lengthening the swing alone would leave the arm and the blow out of step.

I gather the values in small namespaces at the top of the anonymous namespace: `hammer`, `slam`, `pellet`, `water`, `torch` and `arm`. The qualified names also read well next to the members. `cooldown = hammer::cooldown` says plainly which value is being loaded, whereas a flat list would need long prefixes to avoid clashing with `cooldown` and `swing`. A struct of settings indexed by `Weapon` is the other obvious shape, but the weapons share little beyond a cooldown. Most of its fields would be meaningless for most rows, and the spin sets no cooldown here at all.

For the water interval, naming the constant would be enough to remove the second literal, but the second branch is itself redundant. I compute one trigger condition, which is a fresh press or a held button while the current weapon is `Weapon::agua`, and send it through `fire`. For water, `fire` already does exactly what the held branch does, namely `spray` followed by the cooldown. The checks on `cooldown` and `blocked` were the same in both branches, so they merge without loss.

The cases of that condition are worth going through. A press with water fires once, as before, even though the button is also held in that step. A press during the cooldown does nothing, because the old second branch demanded `cooldown <= 0.0f` too. Holding the button with any other weapon still does not repeat, since the held part applies to water alone. With steps of 0.02 s, a cooldown of 0.15 is still 0.01 after seven steps and drops below zero on the eighth, so the jet repeats every 0.16 s under the present lines and under the new ones.

For the hammer I keep both 0.144 and 0.55 instead of deriving one from the other. Computing the strike time from the share could give a neighbouring float, and a step that lands right on the boundary could then strike one step earlier or later. A `static_assert` that the two agree to within a millisecond gives the protection without touching the value. A second assertion replaces the comment saying that 0.45 s of cooldown outlasts the 0.32 s swing, so that relation is enforced as well.

The aim correction moves into a small function, `lob`, that takes the start and the target and returns a unit direction. It uses `pellet::speed` for the flight time and half of `pellet::gravity` for the rise, and the launch uses the same `pellet::speed`. Half of 6 is exactly 3 in floating point and the multiplication order is kept, so the target 12 units away still gets a rise of 0.75. The gravity itself is probably applied by `Projectile`, so the comment on the constant says that the two must agree; sharing one definition would mean changing that class too.

The facing direction is another repetition. `ahead`, `shine`, `shoot` and `spray` each take the sine and cosine of `player.yaw` and build nearly the same vector. A `facing` helper with an optional vertical part covers all four: zero for `ahead` and the target search, -0.05 for the flashlight, 0.05 for a pellet with no target and 0.18 for water. It leaves normalizing to the caller, because `spray` has to add its scatter first so that the drawn speed remains the drop's speed before the player's motion is added.

The random draws in `spray` need care. The three scatter values and the speed are drawn in separate statements so that their order is fixed, and I keep those statements and their order. Only the bounds get names. Four drops still consume sixteen draws, each from the same range as today.

The beam cone has one more linked pair: a length of 9 and an offset of -4.5, which puts the narrow end at the origin. I derive the offset as minus half of `torch::length`, which is exact. I leave the spot light's own values, the colours and the sound volumes where they are. Each is used on the spot with its purpose evident, and none is tied to a second number.

In `armPitch` the 2.5 becomes the difference between the lowered and the raised angle. In single precision, -0.4 minus -2.9 rounds to exactly 2.5, so the curve does not move. Halfway through the arm's descent, p is 0.5 and the result is about -1.65 both before and after. `GearTest` already checks that value as well as -2.9, -0.4 and -1.45, so an error in this part would show there.

The public members and methods of `Gear` keep their names and meaning, so `Player` and the pose code need nothing. The behaviour most worth pinning with a test is the merged trigger: holding water repeats at the same interval as the gap after the first press, holding the slingshot fires only once, and a frozen or hidden player fires nothing. A pellet aimed at a target 12 units straight ahead should also leave at speed 24 along a direction raised by 0.75 over those 12 units. These expectations hold for the present code too, which is what a restructuring like this should guarantee.

@@ -32,12 +32,91 @@
 
 namespace {
 
+// What the weapons are tuned with. Times are in seconds; reach and height are what ahead takes, and
+// a margin is added to a target's aim radius.
+namespace hammer {
 constexpr float swingTime = 0.32f;
-constexpr float hitAt = 0.144f;  // swing time left when the hammer lands, 0.176 s in
-
-// Yaw 0 faces +z and a quarter turn faces +x; height is measured from the feet.
+constexpr float hitAt = 0.144f;   // swing time left when the hammer lands, 0.176 s in
+constexpr float armDown = 0.55f;  // share of the swing after which the arm is all the way down
+constexpr float cooldown = 0.45f;
+constexpr float reach = 1.25f, height = 0.5f;
+constexpr float margin = 1.35f;
+constexpr float dustReach = 1.3f;
+constexpr int dustCount = 8;
+
+static_assert(cooldown > swingTime, "one swing must be over before the next can begin");
+// The strike and the pose are timed separately; they have to agree to a millisecond.
+static_assert(swingTime * (1.0f - armDown) - hitAt < 0.001f && hitAt - swingTime * (1.0f - armDown) < 0.001f,
+              "the arm must be down when the hammer lands");
+}  // namespace hammer
+
+// The hammer brought down from the air, striking around the feet.
+namespace slam {
+constexpr float cooldown = 0.5f;
+constexpr float height = 0.4f;
+constexpr float margin = 2.6f;
+constexpr int puffs = 10;
+constexpr int puffDust = 2;
+constexpr float ringRadius = 1.2f;
+constexpr float shakeTime = 0.35f;
+}  // namespace slam
+
+namespace pellet {
+constexpr float cooldown = 0.26f;
+constexpr float reach = 0.6f, height = 0.82f;
+constexpr float speed = 24.0f;
+constexpr float gravity = 6.0f;  // must agree with the pull on a clay Projectile
+constexpr float range = 20.0f;   // how far a target is looked for
+constexpr float lift = 0.05f;    // upward part of a shot without a target
+constexpr float aimTime = 0.35f;
+}  // namespace pellet
+
+namespace water {
+constexpr float cooldown = 0.15f;  // also the interval while the button is held
+constexpr float reach = 0.6f, height = 0.77f;
+constexpr int drops = 4;
+constexpr float minSpeed = 11.0f, maxSpeed = 14.0f;
+constexpr float lift = 0.18f;
+constexpr float scatterSide = 0.13f;
+constexpr float scatterDown = 0.03f, scatterUp = 0.10f;
+constexpr float inherited = 0.5f;  // share of the player's horizontal motion
+constexpr float aimTime = 0.3f;
+}  // namespace water
+
+namespace torch {
+constexpr float reach = 0.55f, height = 0.87f;
+constexpr float lift = -0.05f;  // the beam dips a little
+constexpr float nearRadius = 0.12f, farRadius = 3.6f;
+constexpr float length = 9.0f;
+}  // namespace torch
+
+// Pitch of the weapon arm.
+namespace arm {
+constexpr float raised = -2.9f;
+constexpr float lowered = -0.4f;
+constexpr float aiming = -1.45f;
+}  // namespace arm
+
+// Where the player faces, with lift as the vertical part. Yaw 0 faces +z and a quarter turn faces
+// +x. The length is 1 only without lift.
+glm::vec3 facing(const Player& player, float lift = 0.0f) {
+  return {std::sin(player.yaw), lift, std::cos(player.yaw)};
+}
+
+// Height is measured from the feet.
 glm::vec3 ahead(const Player& player, float reach, float height) {
-  return player.pos + glm::vec3(reach * std::sin(player.yaw), height, reach * std::cos(player.yaw));
+  const glm::vec3 f = facing(player);
+  return player.pos + glm::vec3(reach * f.x, height, reach * f.z);
+}
+
+// The unit direction that takes a pellet from o to the target, raised by what gravity takes away in
+// its flight of f seconds.
+glm::vec3 lob(glm::vec3 o, glm::vec3 target) {
+  glm::vec3 delta = target - o;
+  const float f = glm::length(delta) / pellet::speed;
+  // A target 12 away takes f = 0.5 s, so the aim goes up by 0.75.
+  delta.y += 0.5f * pellet::gravity * f * f;
+  return glm::normalize(delta);
 }
 
 // Every live target within margin of its aim radius around c gets the hammer.
@@ -52,7 +131,7 @@
 }
 
 std::shared_ptr<eng::Node> beamCone() {
-  auto cone = eng::makeCone(0.12f, 3.6f, 9.0f, 32);
+  auto cone = eng::makeCone(torch::nearRadius, torch::farRadius, torch::length, 32);
   auto m = eng::Material::make();
   m->lightingModel = eng::LightingModel::constant;
   m->diffuse = eng::srgb(0xFFF1A8);
@@ -65,7 +144,7 @@
   cone->setMaterial(m);
   auto n = eng::Node::make(cone);
   // Narrow end at the origin, opening along -y.
-  n->setPosition({0.0f, -4.5f, 0.0f});
+  n->setPosition({0.0f, -0.5f * torch::length, 0.0f});
   n->castsShadow = false;
   return n;
 }
@@ -106,10 +185,10 @@
     // The first step past the mark strikes, and hitDone keeps later ones from striking again. At
     // 60 steps a second that is the eleventh, 0.183 s in. Targets are sought where the player
     // stands by then, not where the button was pressed.
-    if (!hitDone && swing < hitAt) {
+    if (!hitDone && swing < hammer::hitAt) {
       hitDone = true;
-      hammerAround(ahead(player, 1.25f, 0.5f), 1.35f, player, game);
-      game.bits().dust(ahead(player, 1.3f, 0.0f), 8);
+      hammerAround(ahead(player, hammer::reach, hammer::height), hammer::margin, player, game);
+      game.bits().dust(ahead(player, hammer::dustReach, 0.0f), hammer::dustCount);
       game.sound(Sfx::smash, 0.8f);
     }
   }
@@ -117,15 +196,11 @@
   const bool blocked = player.frozen || player.hidden;
   beamOn = current == Weapon::linterna && frame.weaponHeld && !blocked;
 
-  // A fresh press goes through fire, while water also repeats as long as the button is held. The
+  // Every weapon answers a fresh press, and water also repeats as long as the button is held. The
   // cooldown is set anew, not added to, so the interval rounds up to whole steps: with steps of
   // 0.02 s, 0.15 becomes 0.16.
-  if (frame.weaponPressed && cooldown <= 0.0f && !blocked)
-    fire(player, game);
-  else if (current == Weapon::agua && frame.weaponHeld && cooldown <= 0.0f && !blocked) {
-    spray(player, game);
-    cooldown = 0.15f;
-  }
+  const bool trigger = frame.weaponPressed || (current == Weapon::agua && frame.weaponHeld);
+  if (trigger && cooldown <= 0.0f && !blocked) fire(player, game);
 
   shine(player, game);
 }
@@ -166,23 +241,22 @@
       // The movement of this step is still to come, so this is the footing the last step left.
       if (player.grounded) {
         hitDone = false;
-        // Longer than the swing's 0.32 s, so one swing is over before the next can begin.
-        cooldown = 0.45f;
-        swing = swingTime;
+        cooldown = hammer::cooldown;
+        swing = hammer::swingTime;
         game.sound(Sfx::spin, 0.5f);
       } else if (!slamming) {
         slamming = true;
-        cooldown = 0.5f;
+        cooldown = slam::cooldown;
         game.sound(Sfx::spin, 0.7f);
       }
       break;
     case Weapon::honda:
       shoot(player, game);
-      cooldown = 0.26f;
+      cooldown = pellet::cooldown;
       break;
     case Weapon::agua:
       spray(player, game);
-      cooldown = 0.15f;
+      cooldown = water::cooldown;
       break;
     // The beam follows the held button through beamOn, so a press has nothing to do.
     case Weapon::linterna: break;
@@ -191,8 +265,8 @@
 
 void Gear::shine(Player& player, ActorServices& game) {
   if (beamOn) {
-    const glm::vec3 o = ahead(player, 0.55f, 0.87f);
-    const glm::vec3 d = glm::normalize(glm::vec3(std::sin(player.yaw), -0.05f, std::cos(player.yaw)));
+    const glm::vec3 o = ahead(player, torch::reach, torch::height);
+    const glm::vec3 d = glm::normalize(facing(player, torch::lift));
     beam = Beam{o, d};
     beamNode->setPosition(o);
     // The shortest rotation that takes the beam's own -y axis onto d.
@@ -210,70 +284,61 @@
 void Gear::landed(Player& player, ActorServices& game) {
   if (!slamming) return;
   slamming = false;
-  hammerAround(player.pos + glm::vec3(0.0f, 0.4f, 0.0f), 2.6f, player, game);
-  for (int i = 0; i < 10; ++i) {
-    // Ten puffs, 36 degrees apart, on a ring of radius 1.2.
-    const float a = 2.0f * math::pi * static_cast<float>(i) / 10.0f;
-    game.bits().dust(player.pos + glm::vec3(1.2f * std::cos(a), 0.0f, 1.2f * std::sin(a)), 2);
+  hammerAround(player.pos + glm::vec3(0.0f, slam::height, 0.0f), slam::margin, player, game);
+  for (int i = 0; i < slam::puffs; ++i) {
+    // The puffs stand evenly spaced on a ring around the feet.
+    const float a = 2.0f * math::pi * static_cast<float>(i) / static_cast<float>(slam::puffs);
+    const glm::vec3 out(slam::ringRadius * std::cos(a), 0.0f, slam::ringRadius * std::sin(a));
+    game.bits().dust(player.pos + out, slam::puffDust);
   }
   game.sound(Sfx::smash, 1.0f);
-  game.shakeCamera(0.35f);
+  game.shakeCamera(slam::shakeTime);
 }
 
 std::optional<float> Gear::armPitch() const {
   if (swing > 0.0f) {
     // p reaches 1 after 55% of the swing, 0.55 * 0.32 = 0.176 s, just when the hammer lands. The
     // curve eases in and out from -2.9 to -0.4: at p = 0.5 it gives -2.9 + 2.5 * 0.25 * 2 = -1.65.
-    const float p = std::clamp((1.0f - swing / swingTime) / 0.55f, 0.0f, 1.0f);
-    return -2.9f + 2.5f * p * p * (3.0f - 2.0f * p);
-  }
-  if (slamming) return -2.9f;
-  if (beamOn || aimT > 0.0f) return -1.45f;
+    const float p = std::clamp((1.0f - swing / hammer::swingTime) / hammer::armDown, 0.0f, 1.0f);
+    return arm::raised + (arm::lowered - arm::raised) * p * p * (3.0f - 2.0f * p);
+  }
+  if (slamming) return arm::raised;
+  if (beamOn || aimT > 0.0f) return arm::aiming;
   return std::nullopt;
 }
 
 void Gear::shoot(Player& player, ActorServices& game) {
-  const glm::vec3 o = ahead(player, 0.6f, 0.82f);
-  const float sy = std::sin(player.yaw), cy = std::cos(player.yaw);
-  glm::vec3 d;
-  if (const auto t = game.aimTarget(o, {sy, 0.0f, cy}, 20.0f)) {
-    glm::vec3 delta = *t - o;
-    // Raised by what the pellet's gravity of 6 takes away in its flight of f seconds.
-    const float f = glm::length(delta) / 24.0f;
-    // Half of 6 times f squared. A target 12 away takes f = 0.5 s, so the aim goes up by 0.75.
-    delta.y += 3.0f * f * f;
-    d = glm::normalize(delta);
-  } else {
-    d = glm::normalize(glm::vec3(sy, 0.05f, cy));
-  }
+  const glm::vec3 o = ahead(player, pellet::reach, pellet::height);
+  const auto t = game.aimTarget(o, facing(player), pellet::range);
+  const glm::vec3 d = t ? lob(o, *t) : glm::normalize(facing(player, pellet::lift));
   static constexpr std::array<std::uint32_t, 5> colors{0xFF7A2F, 0xFFD23F, 0xF72585, 0x80ED99, 0x4CC9F0};
   const float pick = game.random().uniform(0.0f, static_cast<float>(colors.size()));
   // The minimum covers a draw equal to the upper bound, where 5.0 would index past the last
   // colour.
   const std::size_t c = std::min(static_cast<std::size_t>(pick), colors.size() - 1);
-  game.spawn(std::make_shared<Projectile>(Projectile::Kind::clay, o, 24.0f * d, colors[c]));
-  aimT = 0.35f;
+  game.spawn(std::make_shared<Projectile>(Projectile::Kind::clay, o, pellet::speed * d, colors[c]));
+  aimT = pellet::aimTime;
   game.sound(Sfx::shoot, 1.0f);
 }
 
 void Gear::spray(Player& player, ActorServices& game) {
-  const glm::vec3 o = ahead(player, 0.6f, 0.77f);
-  const float sy = std::sin(player.yaw), cy = std::cos(player.yaw);
+  const glm::vec3 o = ahead(player, water::reach, water::height);
+  const glm::vec3 jet = facing(player, water::lift);
+  // The drops inherit a share of the player's horizontal motion.
+  const glm::vec3 carried(water::inherited * player.vel.x, 0.0f, water::inherited * player.vel.z);
   RandomSource& random = game.random();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < water::drops; ++i) {
     // Drawn in separate statements, because C++ leaves the order of evaluating arguments open and
     // the random sequence would depend on the compiler.
-    const float r1 = random.uniform(-0.13f, 0.13f);
-    const float r2 = random.uniform(-0.03f, 0.10f);
-    const float r3 = random.uniform(-0.13f, 0.13f);
-    const float s = random.uniform(11.0f, 14.0f);
+    const float r1 = random.uniform(-water::scatterSide, water::scatterSide);
+    const float r2 = random.uniform(-water::scatterDown, water::scatterUp);
+    const float r3 = random.uniform(-water::scatterSide, water::scatterSide);
+    const float s = random.uniform(water::minSpeed, water::maxSpeed);
     // Normalized after the scatter, so s alone sets the drop's speed before the player's motion is
     // added.
-    const glm::vec3 d = glm::normalize(glm::vec3(sy + r1, 0.18f + r2, cy + r3));
-    // The drops inherit half of the player's horizontal motion.
-    const glm::vec3 vel = s * d + glm::vec3(0.5f * player.vel.x, 0.0f, 0.5f * player.vel.z);
-    game.spawn(std::make_shared<Projectile>(Projectile::Kind::water, o, vel));
-  }
-  aimT = 0.3f;
+    const glm::vec3 d = glm::normalize(jet + glm::vec3(r1, r2, r3));
+    game.spawn(std::make_shared<Projectile>(Projectile::Kind::water, o, s * d + carried));
+  }
+  aimT = water::aimTime;
   game.sound(Sfx::spray, 0.45f);
 }
